Translating paths in an area whose entry is already cached is the hot path of path translation, and programs repeat it for the same few areas. The tests hardly guard it: they never repeat one path, so a cached entry or host record that got lost between calls could go unnoticed and cost file work each time. Please extend the netxlat tests to cover repeated translation, two areas used in turn, slot reuse, A and D entries of one name, network switching, and paths that need no entry. No library behaviour should change.

The hot path here is a translation whose entry is already in the cache. `remember_translation` keeps an entry in the older of two slots, and any program that walks the items of an area asks for that area again and again. This file holds tests, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it fast, so that a later change to the lookup cannot quietly undo it.

The present cache test shows the gap. After `one` and `two` are remembered, it checks that `storage\work` gives `status 1004`, then translates `storage\ONE` once and `storage\two\x` once. That proves which entries survive the storing of others. It does not prove that an entry survives being used, which is what a loop over an area depends on.

The cost of losing an entry is real. A miss probably has to open the translation control file and read a record from an entry's data, possibly with retries while another program holds it. In these tests that file cannot be read, so a lost entry gives `status 1004` instead of a path. This is useful, because a plain comparison of results already separates a hit from a miss, and I need no clock.

I considered counting calls into the platform layer. `plat_hooks` has a `count` member that hears of every such call, and a budget of zero opens would be the most direct statement. However, installing those hooks replaces the ones that the fixture relies on for pauses and clocks, and the header does not say which names `count` receives for every call. A budget built on a guessed name could pass without checking anything, so I prefer observable results.

Timing the calls is worse still. A threshold in milliseconds depends on the machine and fails at random. The fixture does offer one stable cost signal, though: `testenv::pauses` records each pause that the library asks for. A cached translation has no file to wait for, so that list must stay empty.

I therefore want one small helper, `xlat_repeated`, beside `xlat`. It clears `testenv::pauses`, translates the path 20 times by default, compares the later results with the first one, and expects no pause. It returns the first result, so a test compares it with the expected path exactly as it does with `xlat`. The helper is meant for translations that succeed, because a failing lookup may legitimately wait for the control file.

The first new test applies it to several spellings of one area. `c:\userroot\storage\work\data\piece.ctl` must give `F:\areas\work\data\piece.ctl` at each of the 20 calls, and the spelling with forward slashes and `WORK` must give the same. The same test then translates a rest of 100 characters followed by the bare `storage\work`. The second result must be `F:\areas\work`, with nothing left over from the longer path.

For two areas used in turn, the present lines ask for `storage\two\x` a single time and get `F:\two\x`. With the new loop, `storage\one\data\piece.ctl` and `storage\two\data\piece.ctl` alternate for 20 turns and must give `F:\one\data\piece.ctl` and `F:\two\data\piece.ctl` each time. If a hit spoiled the other slot, the present checks would still pass whenever the damage came after their last lookup, whereas the loop would report `status 1004` on the next turn.

Slot reuse needs its own case. I remember a target of 203 characters under `long`, use it, and then remember `one` and `two`. The first of these takes the slot of `work` and the second takes the slot of `long`. After that `storage\two\x` must give `F:\two\x` without any of the long target behind it, and `storage\long\x` must give `status 1004`.

I have to be careful about what "older" means. It could refer to the time an entry was stored or to the time it was last used, and the header does not decide this. I arrange the calls so that both readings pick the same victim: `long` is used just after it is stored, so `work` is older in either sense, and later `one` is newer than `long` in either sense. The tests then do not forbid a future change of that policy.

The kind letter matters as well. The drive-folder test has a D entry for `tools`, and `c:\tools\x.exe` gives `G:\shared\tools\x.exe`. A faster comparison that looked only at the name would still pass that. Once an A entry for `tools` is cached too, `storage\tools\x.exe` must give `F:\areas\tools\x.exe` while the drive folder keeps its own target.

Paths that need no entry should not disturb the cache either. With both slots taken, I repeat paths on other drives, a folder outside storage, a dotted component, a nine-character component and two wildcard paths, and then ask for both entries again. The refusal of an overlong result deserves the same check: the rest of 100 characters under `long` still gives `status 1004`, and afterwards `x` under the same area must translate.

The host record is the other thing that is read once and kept. After one translation, I rewrite the station file with the letter `c` and expect the translation to go on as before. Only `reset_library_state` makes the new letter count, after which the `c:` path comes back unchanged. The network switches get a similar check: once `classic_enable_network` has returned 1, the entry remembered earlier must still serve a `c:` path.

One assumption remains to be checked by running the suite, namely that the host record is not compared with the file on each call; the library is described as caching it, so this is probably right. The existing expectations stay as they are, and the new cases need no new include, because the support header already declares `testenv::pauses`. A program that links the library sees no difference at all.

@@ -36,6 +36,19 @@
     return "status " + std::to_string(status);
   }
   return out;
+}
+
+// Translates path many times in a row, as a program that walks an area does, and returns the
+// result.  Every call must give what the first one gave, and none may ask for a pause: a path
+// whose entry is cached, or that needs none, has no file to wait for.
+std::string xlat_repeated(const std::string& path, int times = 20) {
+  testenv::pauses.clear();
+  const std::string first = xlat(path);
+  for (int i = 1; i < times; ++i) {
+    EXPECT_EQ(xlat(path), first) << "call " << i + 1 << " for " << path;
+  }
+  EXPECT_TRUE(testenv::pauses.empty()) << "paused for " << path;
+  return first;
 }
 
 class NetxlatTest : public StoreTest {
@@ -69,6 +82,21 @@
   EXPECT_EQ(xlat("a:\\userroot\\storage\\work"), "a:\\userroot\\storage\\work");
 }
 
+TEST_F(NetxlatTest, RepeatedTranslationsGiveTheSameResult) {
+  EXPECT_EQ(xlat_repeated("c:\\userroot\\storage\\work\\data\\piece.ctl"),
+            "F:\\areas\\work\\data\\piece.ctl");
+  // Every spelling of the area is served by the one cached entry.
+  EXPECT_EQ(xlat_repeated("c:/userroot/storage/WORK/data/piece.ctl"),
+            "F:\\areas\\work\\data\\piece.ctl");
+  EXPECT_EQ(xlat_repeated("storage\\work\\param"), "F:\\areas\\work\\param");
+  EXPECT_EQ(xlat_repeated("\\userroot\\storage\\work\\param"), "F:\\areas\\work\\param");
+  EXPECT_EQ(xlat_repeated("@:\\userroot\\storage\\work\\param"), "F:\\areas\\work\\param");
+  // The rest of a long path leaves nothing behind in the shorter one that follows.
+  const std::string rest(100, 'z');
+  EXPECT_EQ(xlat("storage\\work\\" + rest), "F:\\areas\\work\\" + rest);
+  EXPECT_EQ(xlat("storage\\work"), "F:\\areas\\work");
+}
+
 TEST_F(NetxlatTest, NetworkOffLeavesPathsButAtFormIsStillTranslated) {
   // Each switch call returns the flag as it was before the call.
   EXPECT_EQ(classic_disable_network(), 1);
@@ -77,6 +105,8 @@
   EXPECT_EQ(classic_disable_network(), 0);  // the flag was put back
   EXPECT_EQ(classic_enable_network(), 0);
   EXPECT_EQ(classic_enable_network(), 1);
+  // The switches leave the cache alone: the entry remembered before them still serves c: paths.
+  EXPECT_EQ(xlat_repeated("c:/userroot/storage/work/data"), "F:\\areas\\work\\data");
 }
 
 TEST_F(NetxlatTest, AtFormWorksWithoutNetworkDrive) {
@@ -94,6 +124,20 @@
   EXPECT_EQ(network_translation_active("@:\\userroot\\storage\\*"), 1);
 }
 
+TEST_F(NetxlatTest, HostRecordIsKeptBetweenTranslations) {
+  EXPECT_EQ(xlat("c:\\userroot\\storage\\work"), "F:\\areas\\work");
+  // The station file now gives no network drive, but the record read before it changed is kept,
+  // so the file is not read again for each path.
+  networked('c');
+  EXPECT_EQ(xlat_repeated("c:\\userroot\\storage\\work"), "F:\\areas\\work");
+  EXPECT_EQ(network_translation_active("c:\\x"), 1);
+  // Only a reset makes the new letter count.
+  reset_library_state();
+  remember_translation("work    A", "F:\\areas\\work");
+  EXPECT_EQ(xlat_repeated("c:\\userroot\\storage\\work"), "c:\\userroot\\storage\\work");
+  EXPECT_EQ(network_translation_active("c:\\x"), 0);
+}
+
 TEST_F(NetxlatTest, UserRootOutsideStorageIsNeverTranslated) {
   EXPECT_EQ(xlat("C:\\userroot\\system\\state\\stordir\\netxl.ctl"),
             "C:\\userroot\\system\\state\\stordir\\netxl.ctl");
@@ -101,6 +145,27 @@
   // Translation is active for any c: path once a network drive exists, even where nothing is
   // translated.
   EXPECT_EQ(network_translation_active("c:\\x"), 1);
+}
+
+TEST_F(NetxlatTest, PathsWithoutEntryLeaveTheCacheAlone) {
+  // With work and one both slots are taken, so an entry lost to a path below shows at the end.
+  remember_translation("one     A", "F:\\one");
+  const std::string unchanged[] = {
+      "d:\\data\\x",
+      "a:\\userroot\\storage\\work",
+      "c:\\userroot\\system\\error",
+      "c:\\userroot\\storage\\old.bak\\x",
+      "c:\\userroot\\storage\\abcdefghi\\data",
+  };
+  for (const std::string& path : unchanged) {
+    EXPECT_EQ(xlat_repeated(path), path);
+  }
+  // Wildcard components go to the listing folders without an entry.
+  EXPECT_EQ(xlat_repeated("c:\\userroot\\storage\\wo?"),
+            "C:\\userroot\\system\\state\\stordir\\wo?");
+  EXPECT_EQ(xlat_repeated("c:\\to*ls\\x"), "C:\\userroot\\system\\state\\dosdir\\to*ls");
+  EXPECT_EQ(xlat_repeated("storage\\work"), "F:\\areas\\work");
+  EXPECT_EQ(xlat_repeated("storage\\one"), "F:\\one");
 }
 
 TEST_F(NetxlatTest, AreaComponentRules) {
@@ -125,6 +190,12 @@
   // A D entry maps a folder at the root of c:, matched without regard to case.
   EXPECT_EQ(xlat("c:\\tools\\x.exe"), "G:\\shared\\tools\\x.exe");
   EXPECT_EQ(xlat("c:\\TOOLS"), "G:\\shared\\tools");
+  // An area of the same name has an entry of its own; the letter of the key tells the two apart
+  // while both are cached.
+  remember_translation("tools   A", "F:\\areas\\tools");
+  EXPECT_EQ(xlat_repeated("c:\\tools\\x.exe"), "G:\\shared\\tools\\x.exe");
+  EXPECT_EQ(xlat_repeated("storage\\tools\\x.exe"), "F:\\areas\\tools\\x.exe");
+  EXPECT_EQ(xlat_repeated("c:\\tools"), "G:\\shared\\tools");
 }
 
 TEST_F(NetxlatTest, AreaWithoutUsableEntryFails) {
@@ -141,6 +212,32 @@
   // ONE matches the key one whatever its case.
   EXPECT_EQ(xlat("storage\\ONE"), "F:\\one");
   EXPECT_EQ(xlat("storage\\two\\x"), "F:\\two\\x");
+  // A program that copies from one area to the other finds both entries at every turn.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(xlat("storage\\one\\data\\piece.ctl"), "F:\\one\\data\\piece.ctl") << "turn " << i;
+    EXPECT_EQ(xlat("storage\\two\\data\\piece.ctl"), "F:\\two\\data\\piece.ctl") << "turn " << i;
+  }
+}
+
+TEST_F(NetxlatTest, RememberedEntryIsUsedAtOnce) {
+  // The cached target is handed back, and the next translation takes it from the cache.
+  EXPECT_STREQ(remember_translation("one     A", "F:\\one"), "F:\\one");
+  EXPECT_EQ(xlat_repeated("storage\\one\\x"), "F:\\one\\x");
+  // work keeps the other slot.
+  EXPECT_EQ(xlat_repeated("storage\\work\\x"), "F:\\areas\\work\\x");
+}
+
+TEST_F(NetxlatTest, ReusedSlotHoldsTheNewTargetAlone) {
+  const std::string long_target = "F:\\" + std::string(200, 't');
+  remember_translation("long    A", long_target.c_str());
+  EXPECT_EQ(xlat_repeated("storage\\long\\x"), long_target + "\\x");
+  // one takes the slot of work, and two the slot of long.
+  remember_translation("one     A", "F:\\one");
+  remember_translation("two     A", "F:\\two");
+  EXPECT_EQ(xlat_repeated("storage\\one\\x"), "F:\\one\\x");
+  // Nothing of the longer target is left behind the shorter one.
+  EXPECT_EQ(xlat_repeated("storage\\two\\x"), "F:\\two\\x");
+  EXPECT_EQ(xlat("storage\\long\\x"), "status 1004");
 }
 
 TEST_F(NetxlatTest, OverlongPathsAreRejectedNotCut) {
@@ -163,6 +260,9 @@
   EXPECT_EQ(xlat("c:\\userroot\\storage\\long\\" + std::string(90, 'r')),
             "F:\\" + std::string(200, 't') + "\\" + std::string(90, 'r'));
   EXPECT_EQ(xlat("c:\\userroot\\storage\\long\\" + std::string(100, 'r')), "status 1004");
+  // The refusal concerns that path alone: the entry stays cached for a shorter rest.
+  EXPECT_EQ(xlat_repeated("c:\\userroot\\storage\\long\\x"),
+            "F:\\" + std::string(200, 't') + "\\x");
 }
 
 class DataFileTest : public StoreTest {};
